The tests for the pasted transfer list and the 3.3 % list leave a gap: they hardly check what each result keeps of the paste. For transfer entries they ignore the line number, the trimmed line text and the entry's own notes, and for tax lines the number and the text. A slip there would point a user at the wrong person's line unnoticed. Pin these down for readings, entries, tax lines and the transfer list of the nets, across all line ends, and check that every note and row lands in its place in the workbooks. Weaken no existing check.

Both tools are built around telling the user which pasted line a result or a warning belongs to. The texts the tests already compare show it: "2번째 줄 · 가" in a transfer note, "5번째 줄 「라 -5」" for a line left out of the tax list. The number and the original line are therefore part of the result, and a wrong one sends a person to the wrong payee just before money moves.

The present checks cover this unevenly. LineRules copies line, name, account and amount out of each PastedLine, but not its text. For problems, the comment above ReadProblem says outright that the text is left out and that another test checks it. That test has a single problem on a single line, so it cannot show that the text and the number belong together when there are several lines.

The entries are weaker still. EntriesAccountsAndNotes collects three parallel vectors, names, accounts and amounts. PastedEntry also has line, text and notes, and the test compares none of them. The notes appear only indirectly, through the problem texts of the whole list, so a list whose problems are right but whose entries carry no notes passes.

The value of the missing check is easiest to see on one entry. In kCheckedText the fifth line is "라\t3000". Under the present lines it contributes "라", an empty account and 3000. If its line were 3, its position among the entries, or its text were that of the neighbouring line, those three values would not change. Under the new lines it must equal line 5, text "라\t3000", name "라", an empty account, 3000 and the single note kPastedNoAccount, so either slip fails.

I replace the three vectors with one row type, EntryRow, and compare the whole list at once, as ReadLine and TaxRow already do. Keeping the vectors and adding three more for line, text and notes would also work, but then a failure names a position in one vector and the reader has to put the entry together by hand. Every name, account and amount expected today stays in the new rows, so nothing is loosened. A PrintTo beside the type keeps failures readable.

For the line rules, I could add the expected text to every case in the table. That would repeat most of the input next to itself, and it would be easy to copy a mistake along with it. Instead a small helper, rawLines, cuts the pasted text at CR LF, CR or LF independently of the reader. LineRules then looks up the raw line by the reported number and requires the kept text to be a non-empty part of it. This ties number and text together for every case without touching the table.

That lookup asks for containment rather than equality, because the table has lines with outer white space and the raw line still holds it. Exact trimming is better stated with explicit values, so a new test does that. It pastes eight lines: a heading, a blank one, "  가\t1,000  ", a typed line, an empty one, a negative amount, a line without an amount, and one wrapped in wide spaces. The lines read must be 3, 4 and 8, with texts such as "가\t1,000" and "마 5". The problems must be 6 and 7.

The same test joins those eight lines with CR LF, with CR and with LF, each with and without an end after the last line. The existing table has one case that mixes line ends, and it never compares the texts. If a CR LF were counted as two ends, the first person would move from line 3 to line 5, and the comparison shows that directly. Leaving off the last line end is worth including because pastes come both ways.

Notes that mention another line need their own case. A shared account produces "같은 계좌로 보내는 줄이 또 있어요: " followed by a name and a line number. I add a paste with two payees on lines 1 and 5, separated by empty lines and a line of 0 won. The first must point at "다(5번째 줄)", although 다 is only the second entry, and the second must point back at "가(1번째 줄)". An index into the entries used instead of the pasted number cannot pass.

The capped amount is the case where the text matters most. For "홍길동\t123456789012345" the entry's amount is kPastedWonCap, so the digits typed no longer stand in the amount. The entry's text is where they can still be read. The present test looks for the warning only among the problem texts. I also require the text unchanged and kPastedAmountAtCap among the entry's own notes. I search for it rather than compare the whole vector, because the entry also has a note about the missing account and their order is not something this test is about.

On the "확인" sheet only two of the eight problem rows are compared, the first one and the one for 사. The other six could be swapped or repeated without a failure, as only the row count is fixed. Walking list.problems and expecting the number and name on the left and the reason on the right at row 7 + i covers all eight. The literal checks stay, since they state the wording independently of the list.

TaxRow gets line and text as well. In the gross case the heading, the zero line and the negative line are skipped, so the three rows come from lines 2, 3 and 6, which differ from their positions 1, 2 and 3. For "=1+2\t100" the present row is the name, 100, 0, 0 and 100. The new row also demands line 6 and the text "=1+2\t100". The totals loop reads the money fields by name, so it needs no change.

The nets then pass into a second list through taxListTransferList, which is another point where provenance can be lost. A new test puts payees on lines 3 and 6 around a heading, a zero line, an empty line and a negative one. It expects 490 for 500 won and 967,000 for 1,000,000, each with the original line, and the note about a missing account only for 나. The text of such an entry should still show the gross typed by the user, not the net. The header declares a text on both the tax line and the entry, so this is probably a plain hand-over. I do not check the complete problem list there, because whether left-out tax lines should appear in it is a separate question.

Finally the openpyxl check samples a few cells, with one amount in the transfer sheet and one name beyond the headings. I add the amount and name of each entry and the name and net of each tax line, in the columns and formats that the sampled cells already use. The sampled cells remain, and one run of the script still handles both files. Only test code changes, so callers of either tool notice nothing.

@@ -30,6 +30,33 @@
 }
 
 using Row = std::vector<std::string>;
+
+// The lines of a pasted text as they stand, cut at CR LF, CR or LF. Written apart from the reader,
+// so that a line number it reports can be looked up in the paste itself.
+std::vector<std::string> rawLines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.back() += text[i];
+      continue;
+    }
+    // CR LF is one line end and not two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out.emplace_back();
+  }
+  return out;
+}
+
+// What a result keeps of the paste: the line number, from 1, and the trimmed line.
+using NumberedText = std::pair<std::size_t, std::string>;
+
+// Takes anything with a line and a text: lines read, problems, entries and tax lines.
+template <class Item>
+std::vector<NumberedText> numberedTexts(const std::vector<Item>& items) {
+  std::vector<NumberedText> out;
+  for (const auto& item : items) out.emplace_back(item.line, item.text);
+  return out;
+}
 
 // ---- money tokens and account-number-looking cells ----------------------------
 
@@ -98,7 +125,8 @@
   // misplaced line fails as well.
   bool operator==(const ReadLine&) const = default;
 };
-// Leaves out the original line text that a problem also carries; a test of its own checks that.
+// Leaves out the original line text, as ReadLine does; LineRules looks that up in the paste by the
+// line number.
 struct ReadProblem {
   std::size_t line;
   std::string name;
@@ -199,6 +227,42 @@
     for (const auto& p : reading.problems) problems.push_back({p.line, p.name, p.reason});
     EXPECT_EQ(lines, c.lines) << c.what;
     EXPECT_EQ(problems, c.problems) << c.what;
+    // The kept text must come from the very line that the number names. Outer white space may be
+    // gone from it, so it is looked for inside the raw line.
+    const std::vector<std::string> raw = rawLines(c.text);
+    for (const auto& kept : {numberedTexts(reading.lines), numberedTexts(reading.problems)}) {
+      for (const auto& [number, text] : kept) {
+        EXPECT_FALSE(text.empty()) << c.what;
+        EXPECT_NE(raw.at(number - 1).find(text), std::string::npos) << c.what << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(PastedLines, NumbersAndTextsAreTheSameForEveryLineEnd) {
+  const std::vector<std::string> pasted = {
+      "이름\t금액",  // heading, ignored but counted
+      "   ",         // blank, counted too
+      "  가\t1,000  ",
+      "나 국민 123456-01-234567 2,000원",
+      "",
+      "다\t-3",   // negative
+      "라 없음",  // no amount
+      "\u3000마 5\u3000",
+  };
+  const std::vector<NumberedText> lines = {{3, "가\t1,000"}, {4, "나 국민 123456-01-234567 2,000원"}, {8, "마 5"}};
+  const std::vector<NumberedText> problems = {{6, "다\t-3"}, {7, "라 없음"}};
+  const std::vector<std::pair<std::string, std::string>> ends = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+  for (const auto& [what, end] : ends) {
+    std::string closed;
+    for (const auto& line : pasted) closed += line + end;
+    // A paste may or may not close its last line; neither changes what is read.
+    const std::string open = closed.substr(0, closed.size() - end.size());
+    for (const auto& text : {closed, open}) {
+      PastedReading reading = readPastedLines(text);
+      EXPECT_EQ(numberedTexts(reading.lines), lines) << what;
+      EXPECT_EQ(numberedTexts(reading.problems), problems) << what;
+    }
   }
 }
 
@@ -238,23 +302,60 @@
     "사 -500\n"                                 // negative
     "=1+2\t국민 · 12345678 · 홍\t4000";         // short number
 
+// An entry with everything it holds, so that a test compares whole entries and a note or a line
+// number on the wrong entry fails as well.
+struct EntryRow {
+  std::size_t line;
+  std::string text, name, account;
+  std::int64_t amount;
+  std::vector<std::string> notes;
+  bool operator==(const EntryRow&) const = default;
+};
+void PrintTo(const EntryRow& e, std::ostream* os) {
+  *os << "{" << e.line << ", " << e.text << ", " << e.name << ", " << e.account << ", " << e.amount;
+  for (const auto& note : e.notes) *os << ", " << note;
+  *os << "}";
+}
+
+std::vector<EntryRow> entriesOf(const PastedTransferList& list) {
+  std::vector<EntryRow> out;
+  for (const auto& e : list.entries) out.push_back({e.line, e.text, e.name, e.account, e.amount, e.notes});
+  return out;
+}
+
 TEST(PastedList, EntriesAccountsAndNotes) {
   PastedTransferList list = readPastedTransferList(kCheckedText);
-  std::vector<std::string> names, accounts;
-  std::vector<std::int64_t> amounts;
-  for (const auto& e : list.entries) {
-    names.push_back(e.name);
-    accounts.push_back(e.account);
-    amounts.push_back(e.amount);
-  }
-  // The heading, the zero line 나 and the negative line 사 give no entry. The other problems are
-  // notes only, and their lines stay in the list.
-  EXPECT_EQ(names, (std::vector<std::string>{"가", "다", "라", "마", "바", "=1+2"}));
+  const std::string shared = kPastedSharedAccount;
+  // The heading, the zero line 나 and the negative line 사 give no entry, but they are counted, so
+  // the numbers run ahead of the positions in the list. The other problems are notes only, and
+  // their lines stay in the list.
   // A readable account is rewritten as bank · number · holder with the hyphens as typed. 가 gave no
-  // holder, so the name fills that place; 메모 cannot be split and stays as it is.
-  EXPECT_EQ(accounts, (std::vector<std::string>{"국민 · 123456-01-234567 · 가", "국민 · 1234-5601-234567 · 다", "", "메모",
-                                                "떡볶이 · 123456-01-234567 · 바", "국민 · 12345678 · 홍"}));
-  EXPECT_EQ(amounts, (std::vector<std::int64_t>{5000, 7000, 3000, 2000, 1000, 4000}));
+  // holder, so the name fills that place; 메모 cannot be split and stays as it is. The text keeps
+  // the account as pasted in every case.
+  const std::vector<EntryRow> wanted = {
+      {2,
+       "가\t국민 123456-01-234567\t5,000",
+       "가",
+       "국민 · 123456-01-234567 · 가",
+       5000,
+       {kPastedHolderFromName, shared + "다(4번째 줄)"}},
+      {4, "다\t국민 · 1234-5601-234567 · 다\t7000", "다", "국민 · 1234-5601-234567 · 다", 7000, {shared + "가(2번째 줄)"}},
+      {5, "라\t3000", "라", "", 3000, {kPastedNoAccount}},
+      {6, "마\t메모\t2000", "마", "메모", 2000, {"계좌를 읽지 못했어요. 은행 · 계좌번호를 나눠 적어 주세요 (적힌 내용: 메모)"}},
+      {7,
+       "바\t떡볶이 123456-01-234567 바\t1000",
+       "바",
+       "떡볶이 · 123456-01-234567 · 바",
+       1000,
+       {"은행 이름을 알아보지 못했어요: 떡볶이. 은행 코드 칸이 비어요"}},
+      {9,
+       "=1+2\t국민 · 12345678 · 홍\t4000",
+       "=1+2",
+       "국민 · 12345678 · 홍",
+       4000,
+       {"계좌번호가 8자리예요. 은행 계좌번호는 보통 10~14자리라 빠지거나 더 붙은 숫자가 없는지 봐 주세요"}},
+  };
+  EXPECT_EQ(entriesOf(list), wanted);
   EXPECT_EQ(list.zeroCount, 1);
   // 5000 + 7000 + 3000 + 2000 + 1000 + 4000, without the negative line.
   EXPECT_EQ(list.totalKrw, 22000);
@@ -276,6 +377,26 @@
                    }));
   EXPECT_EQ(pastedProblemsHeading(list.problems.size()), "이체 전에 확인해 주세요 (8개)");
   EXPECT_EQ(pastedProblemsHeading(0), "계좌에서 확인할 것이 없어요.");
+
+  // No line of this paste has outer white space, so each problem must hold its raw line unchanged,
+  // whether it comes from an entry's note or from the reading.
+  const std::vector<std::string> raw = rawLines(kCheckedText);
+  for (const auto& p : list.problems) EXPECT_EQ(p.text, raw.at(p.line - 1)) << pastedProblemText(p);
+}
+
+TEST(PastedList, SharedAccountNotesNameTheLineOfThePaste) {
+  // 다 is the second entry but stands on line 5, after two empty lines and a zero line. The notes
+  // must give the number a user can count to in the paste.
+  PastedTransferList list =
+      readPastedTransferList("가\t국민 123456-01-234567 가\t1,000\n\n나 0\n\n다\t국민 · 1234-5601-234567 · 다\t2,000");
+  const std::string shared = kPastedSharedAccount;
+  const std::vector<EntryRow> wanted = {
+      {1, "가\t국민 123456-01-234567 가\t1,000", "가", "국민 · 123456-01-234567 · 가", 1000, {shared + "다(5번째 줄)"}},
+      {5, "다\t국민 · 1234-5601-234567 · 다\t2,000", "다", "국민 · 1234-5601-234567 · 다", 2000, {shared + "가(1번째 줄)"}},
+  };
+  EXPECT_EQ(entriesOf(list), wanted);
+  EXPECT_EQ(list.zeroCount, 1);
+  EXPECT_EQ(list.totalKrw, 3000);
 }
 
 TEST(PastedList, AnAccountNumberReadAsTheAmountIsFlagged) {
@@ -285,6 +406,10 @@
   ASSERT_EQ(list.entries.size(), 1u);
   // The fifteen digits are far above the cap, so the entry holds the cap and not the number typed.
   EXPECT_EQ(list.entries[0].amount, kPastedWonCap);
+  // The text still shows the digits as typed, and the entry itself carries the warning.
+  EXPECT_EQ(list.entries[0].text, "홍길동\t123456789012345");
+  const std::vector<std::string>& notes = list.entries[0].notes;
+  EXPECT_NE(std::find(notes.begin(), notes.end(), std::string(kPastedAmountAtCap)), notes.end());
   std::vector<std::string> texts;
   for (const auto& p : list.problems) texts.push_back(pastedProblemText(p));
   // The note is searched for among the texts because the line has no account either, which brings
@@ -347,6 +472,11 @@
   // The note is split over two cells: line number and name on the left, the reason on the right.
   EXPECT_EQ(check.rows[7], (Row{"2번째 줄 · 가", "예금주 칸이 없어 이름으로 채웠어요"}));
   EXPECT_EQ(check.rows[13], (Row{"8번째 줄 · 사", "음수 금액은 이체하지 않아요"}));
+  // Every problem has its own row, in the order of the list.
+  for (std::size_t i = 0; i < list.problems.size(); ++i) {
+    const PastedProblem& p = list.problems[i];
+    EXPECT_EQ(check.rows.at(7 + i), (Row{std::to_string(p.line) + "번째 줄 · " + p.name, p.reason})) << i;
+  }
 }
 
 TEST(PastedList, WorkbookWithoutZeroLinesOrProblemsAndWithMemos) {
@@ -380,17 +510,20 @@
 }
 
 struct TaxRow {
+  // Where the row comes from in the paste; skipped lines make the number differ from the position.
+  std::size_t line;
+  std::string text;
   std::string name;
   std::int64_t gross, income, local, net;
   bool operator==(const TaxRow&) const = default;
 };
 void PrintTo(const TaxRow& r, std::ostream* os) {
-  *os << "{" << r.name << ", " << r.gross << ", " << r.income << ", " << r.local << ", " << r.net << "}";
+  *os << "{" << r.line << ", " << r.text << ", " << r.name << ", " << r.gross << ", " << r.income << ", " << r.local << ", " << r.net << "}";
 }
 
 std::vector<TaxRow> rowsOf(const TaxList& list) {
   std::vector<TaxRow> out;
-  for (const auto& l : list.lines) out.push_back({l.name, l.grossKrw, l.incomeTaxKrw, l.localTaxKrw, l.netKrw});
+  for (const auto& l : list.lines) out.push_back({l.line, l.text, l.name, l.grossKrw, l.incomeTaxKrw, l.localTaxKrw, l.netKrw});
   return out;
 }
 
@@ -414,16 +547,18 @@
       {"gross",
        kGrossText,
        TaxListBasis::gross,
-       {{"가", 1000000, 30000, 3000, 967000}, {"나", 63334, 1900, 190, 61244}, {"=1+2", 100, 0, 0, 100}},
+       {{2, "가\t1,000,000", "가", 1000000, 30000, 3000, 967000},
+        {3, "나\t63,334", "나", 63334, 1900, 190, 61244},
+        {6, "=1+2\t100", "=1+2", 100, 0, 0, 100}},
        {"5번째 줄 「라 -5」: 음수 금액은 계산하지 않아요"},
        1},
       {"net, up to the largest gross within the cap",
        "가\t1,000,000\n나\t967,000\n다 1\n라\t96,700,000,019\n마\t96,700,000,020\n바\t99,999,999,999\n사 -1",
        TaxListBasis::net,
-       {{"가", 1034120, 31020, 3100, 1000000},
-        {"나", 999980, 29990, 2990, 967000},
-        {"다", 1, 0, 0, 1},
-        {"라", 99999999999, 2999999990, 299999990, 96700000019}},
+       {{1, "가\t1,000,000", "가", 1034120, 31020, 3100, 1000000},
+        {2, "나\t967,000", "나", 999980, 29990, 2990, 967000},
+        {3, "다 1", "다", 1, 0, 0, 1},
+        {4, "라\t96,700,000,019", "라", 99999999999, 2999999990, 299999990, 96700000019}},
        {"5번째 줄 「마\t96,700,000,020」: 금액이 너무 커서 거꾸로 찾지 못했어요",
         "6번째 줄 「바\t99,999,999,999」: 금액이 너무 커서 거꾸로 찾지 못했어요", "7번째 줄 「사 -1」: 음수 금액은 계산하지 않아요"},
        0},
@@ -530,6 +665,27 @@
   EXPECT_EQ(sheetNamed(book, "대량이체").rows[1][4], "967000");
 }
 
+TEST(TaxList, NetsKeepTheLineOfThePaste) {
+  // The heading, a zero line, an empty line and a negative line stand around the two people, so
+  // neither stands on the line that its position in the list would suggest.
+  TaxList list = readTaxList("이름\t금액\n가\t0\n나\t500\n\n다\t-5\n라\t국민 123456-01-234567 라\t1,000,000", TaxListBasis::gross);
+  EXPECT_EQ(numberedTexts(list.lines), (std::vector<NumberedText>{{3, "나\t500"}, {6, "라\t국민 123456-01-234567 라\t1,000,000"}}));
+  EXPECT_EQ(numberedTexts(list.leftOut), (std::vector<NumberedText>{{5, "다\t-5"}}));
+  ASSERT_EQ(list.lines.size(), 2u);
+  // The tax list keeps the account as pasted; only the transfer list rewrites it.
+  EXPECT_EQ(list.lines[0].account, "");
+  EXPECT_EQ(list.lines[1].account, "국민 123456-01-234567 라");
+
+  PastedTransferList nets = taxListTransferList(list);
+  // The amount is the net, while the text still shows the gross that was pasted.
+  const std::vector<EntryRow> wanted = {
+      {3, "나\t500", "나", "", 490, {kPastedNoAccount}},
+      {6, "라\t국민 123456-01-234567 라\t1,000,000", "라", "국민 · 123456-01-234567 · 라", 967000, {}},
+  };
+  EXPECT_EQ(entriesOf(nets), wanted);
+  EXPECT_EQ(nets.withAccount, 1);
+}
+
 // ---- openpyxl loads both workbooks ---------------------------------------------------
 
 using testing::numberCell;
@@ -552,15 +708,39 @@
   testing::CellCheck account = textCell("대량이체", 2, 3, "12345601234567");
   account.format = "@";
   testing::CellCheck count = numberCell("확인", 2, 2, 7, "0\"줄\"");
-  add(pastedListFileName("2026-03-05"), buildPastedListWorkbook(list, {"3월 정산", "", "", ""}),
-      {textCell("대량이체", 1, 1, "은행", true), account, numberCell("대량이체", 2, 5, 5000, "#,##0"), textCell("대량이체", 7, 8, "=1+2"),
-       textCell("확인", 2, 1, "붙여 넣은 줄 (0원 포함)", true), count, numberCell("확인", 5, 2, 1, "0\"줄 (목록에서 뺐어요)\"")});
+  std::vector<testing::CellCheck> transferCells = {
+      textCell("대량이체", 1, 1, "은행", true),
+      account,
+      numberCell("대량이체", 2, 5, 5000, "#,##0"),
+      textCell("대량이체", 7, 8, "=1+2"),
+      textCell("확인", 2, 1, "붙여 넣은 줄 (0원 포함)", true),
+      count,
+      numberCell("확인", 5, 2, 1, "0\"줄 (목록에서 뺐어요)\""),
+  };
+  // Every entry's amount and name must stand in the same row, the first one right below the heading.
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    const auto row = static_cast<std::uint32_t>(i + 2);
+    transferCells.push_back(numberCell("대량이체", row, 5, list.entries[i].amount, "#,##0"));
+    transferCells.push_back(textCell("대량이체", row, 8, list.entries[i].name));
+  }
+  add(pastedListFileName("2026-03-05"), buildPastedListWorkbook(list, {"3월 정산", "", "", ""}), transferCells);
 
   TaxList tax = readTaxList(kGrossText, TaxListBasis::gross);
-  add(taxListWorkbookFileName("2026-03-05"), buildTaxListWorkbook(tax),
-      {textCell("3.3% 계산", 1, 1, "이름", true), textCell("3.3% 계산", 1, 5, "실지급액", true), textCell("3.3% 계산", 4, 1, "=1+2"),
-       numberCell("3.3% 계산", 2, 2, 1000000, "#,##0"), textCell("3.3% 계산", 5, 1, "합계", true),
-       numberCell("3.3% 계산", 5, 5, 1028344, "#,##0", {}, true)});
+  std::vector<testing::CellCheck> taxCells = {
+      textCell("3.3% 계산", 1, 1, "이름", true),
+      textCell("3.3% 계산", 1, 5, "실지급액", true),
+      textCell("3.3% 계산", 4, 1, "=1+2"),
+      numberCell("3.3% 계산", 2, 2, 1000000, "#,##0"),
+      textCell("3.3% 계산", 5, 1, "합계", true),
+      numberCell("3.3% 계산", 5, 5, 1028344, "#,##0", {}, true),
+  };
+  // The same for each person's name and net.
+  for (std::size_t i = 0; i < tax.lines.size(); ++i) {
+    const auto row = static_cast<std::uint32_t>(i + 2);
+    taxCells.push_back(textCell("3.3% 계산", row, 1, tax.lines[i].name));
+    taxCells.push_back(numberCell("3.3% 계산", row, 5, tax.lines[i].netKrw, "#,##0"));
+  }
+  add(taxListWorkbookFileName("2026-03-05"), buildTaxListWorkbook(tax), taxCells);
 
   auto expectations = dir.write("expectations.json", dumpJson(all));
   // The script path is relative, so the test has to run from the directory that holds outputs/.
